When standard output is closed at the start, as in `qz2sqlite --version >&-`, the program exits with status 0 and says nothing, although the answer to `--help` or `--version` has gone nowhere. The exit status is documented as 1 when that answer cannot be written, and scripts rely on it. Make both options report the failure on standard error and return 1 in this case. Do the same when the system reports the write error only as the output is closed. Loading with a closed standard output must keep working as it does now.

The comment at the top of the program promises status 1 when the answer to `--help` or `--version` could not be written. `answered()` is the function that keeps this promise: it flushes `stdout`, looks at the stream's error flag, and returns 0 if both are clean. That is sound as long as a failed delivery shows up as a failed write, and there are two situations in which it does not.

The first comes from the program's own start-up. `make_standard_descriptors_safe()` goes through descriptors 0 to 2 and opens `/dev/null` on each one that `fcntl` reports as `EBADF`. The reason is good: without it, a file opened during the load could get number 1 and receive the report. But `/dev/null` accepts every write, so after the repair a standard output that was closed looks perfectly healthy. The function returns only a `bool` for success, so the knowledge that descriptor 1 was closed is lost when it returns.

Take `qz2sqlite --version >&-`. Today `fcntl(1, F_GETFD)` fails with `EBADF`, and `open` returns 1 as the lowest free number. `std::fputs` then fills the buffer, and `std::fflush` writes it to `/dev/null` and returns 0. `std::ferror` is false, so `answered()` returns 0. The caller has no version text, no message and a success status. A script that captures the answer this way has no means of noticing the loss.

The second situation is a write error that arrives late. Some file systems, network ones in particular, accept the data at `write` and report a full disk or an exceeded quota only at `close`. `answered()` stops after the flush. The descriptor is then closed while the process ends, when nobody looks at the result any more. This is rarer than the closed descriptor, but it breaks the same promise in the same function, so I want to settle both together.

For the closed descriptor, the cure is to keep what the repair loop already finds out. I let `make_standard_descriptors_safe()` return a small struct, `Standard_descriptors`, with `safe` for the old result and `output_closed` for the fact that descriptor 1 had to be replaced. `run` keeps the struct and hands `output_closed` to the function that writes the answer.

The obvious alternative is a separate check of descriptor 1 in `run`, ahead of the repair. It is shorter, but it depends on the order of two calls: asked after the repair, the same question always gets the answer "open", and the defect would come back without any sign. Recording the fact in the loop that performs the replacement leaves no such order to respect. A global flag would also work, but a returned value shows better where the information comes from.

Another option is to open descriptor 1 in a mode that refuses writing, so that writes fail with `EBADF` by themselves. That would fix the answers without any flag, but it would also make the integrity report of a load fail. `build_database` prints that report on the stream it is given, and I would have to check what it does when the printing fails. A load with a closed standard output is a reasonable thing to run from a service, so I leave `/dev/null` in place for it and consult the flag only for the two answers.

`answered()` becomes `answer()`, which takes the text as well as the flag. If `output_closed` is set, it writes nothing and sets `errno` to `EBADF`, the error that a write to the closed descriptor would have given. Otherwise it runs `std::fputs`, `std::fflush` and `std::fclose` in that order and stops at the first failure. Since `&&` evaluates no further, `errno` still belongs to the step that failed when the message is formatted. The flush stays separate from the close so that an ordinary write error is reported with its own reason.

Under the new lines, `qz2sqlite --version >&-` sets `output_closed`, skips the write, prints "qz2sqlite: cannot write to standard output: Bad file descriptor" on standard error and returns 1. For comparison, `qz2sqlite --help >/dev/full` fails in `std::fflush` with `ENOSPC` today and returns 1. It still does, with the same message, because a failed flush ends the chain before the close.

Checking the result of `std::fputs` directly also takes over the job of the `std::ferror` test. The answer is one string written by one call, and nothing is written to `stdout` ahead of it in these branches. An error during that call therefore comes back as `EOF`, and one that waits in the buffer comes back from the flush. Closing `stdout` is harmless at this point, because both branches return from `run` immediately and the failure message goes to `stderr`.

A few edge cases need a look. If standard input is closed too, the loop fills 0 first, so descriptor 1 is still the lowest free number when its turn comes, and the flag is set correctly. If only input or standard error is closed, `output_closed` stays false and the answer is written normally. If both output and error are closed, the message is lost in `/dev/null`, but the status is still 1, which is the part that a script reads. If `/dev/null` cannot be opened, the struct is returned with `safe` false, and `errno` is untouched since the failed `open`, so the `std::perror` in `run` keeps its reason.

Tests should pin the status and the message for `--help`, `-h` and `--version` with `>&-`, once with standard input closed as well. They should also check that the same options with an ordinary output return 0 and print their text, that `/dev/full` still gives 1, and that a load with `>&-` still succeeds. The error at close is hard to provoke without a special file system or a substituted `close`, so I would leave that path to review.

The comments have to follow the behaviour. The one above `answered()` speaks only of a write that fails, so I rewrite it to name the three ways in which an answer can be lost. The one above the descriptor repair should say why the closed output is remembered, and the exit status at the top gains a mention of a closed standard output. The wording of the failure message itself does not change.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 loaded (whatever the findings), 1 a file could not be
 // read or the database could not be written (out of memory included), or
-// the answer to --help or --version could not be written; 2 wrong usage.
+// the answer to --help or --version could not be written (a standard
+// output closed from the start included); 2 wrong usage.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -42,10 +43,24 @@
     "usage. Status 1 and an interrupted load leave the old FILE as it was. See\n"
     "qz2sqlite(1).\n";
 
-// The answer to --help or --version written out: a write that fails is
-// one message and the status 1, as every other failure.
-int answered() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+// Writes the answer to --help or --version and returns the exit status.
+// An answer that does not arrive is one message and the status 1, as every
+// other failure. There are three ways to lose it:
+// - standard output was closed at the start; it is /dev/null by now, which
+//   takes every write, so only `output_closed` can tell;
+// - a write fails, which shows at the latest when the buffer is flushed;
+// - the close fails: some file systems report a full disk only there.
+// Standard output is closed afterwards: nothing may be printed on it.
+int answer(const char* text, bool output_closed) {
+    bool arrived = false;
+    if (output_closed) {
+        errno = EBADF;
+    } else {
+        // The first step that fails ends the chain and leaves its errno.
+        arrived = std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0 &&
+                  std::fclose(stdout) == 0;
+    }
+    if (arrived) return 0;
     std::fprintf(stderr, "qz2sqlite: cannot write to standard output: %s\n", std::strerror(errno));
     return 1;
 }
@@ -68,23 +83,35 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
+// What make_standard_descriptors_safe() found and did.
+struct Standard_descriptors {
+    bool safe = false;           // all three are open now
+    bool output_closed = false;  // standard output was closed, and is /dev/null
+};
+
 // A closed standard descriptor is opened on /dev/null, so that no file of
 // the load takes its number and receives the report; a report to a pipe
 // whose reader has gone fails instead of ending the process, whose
-// database is in place by then.
-bool make_standard_descriptors_safe() {
+// database is in place by then. That standard output was closed is kept
+// in the result, since no write to /dev/null will ever show it.
+// When `safe` is false, errno holds the reason.
+Standard_descriptors make_standard_descriptors_safe() {
+    Standard_descriptors result;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return false;
+        if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return result;
+        if (fd == STDOUT_FILENO) result.output_closed = true;
     }
     std::signal(SIGPIPE, SIG_IGN);
     // A file grown past `ulimit -f` fails its write, which is reported.
     std::signal(SIGXFSZ, SIG_IGN);
-    return true;
+    result.safe = true;
+    return result;
 }
 
 int run(int argc, char** argv) {
-    if (!make_standard_descriptors_safe()) {
+    const Standard_descriptors descriptors = make_standard_descriptors_safe();
+    if (!descriptors.safe) {
         std::perror("qz2sqlite: cannot open /dev/null in place of a closed standard descriptor");
         return 1;
     }
@@ -94,12 +121,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!options_end && (arg == "-h" || arg == "--help")) {
-            std::fputs(usage, stdout);
-            return answered();
+            return answer(usage, descriptors.output_closed);
         }
         if (!options_end && arg == "--version") {
-            std::fputs("qz2sqlite " QZ2SQLITE_VERSION "\n", stdout);
-            return answered();
+            return answer("qz2sqlite " QZ2SQLITE_VERSION "\n", descriptors.output_closed);
         }
         if (!options_end && arg == "--") {
             options_end = true;
